In the channel section of a recorder script, a line can give its code to just one channel number. Several channels that share a code need one line each, and there is no way to set a code for the channels that no line names. Please let one line cover several channels, written as a comma-separated list of numbers and ranges, such as "512, 520-524 = 7". Also let "*" in place of the numbers stand for the channels that no line names by number. Existing scripts must keep their meaning, and a malformed line must still end the expansion with an error.

ReadChannelLine takes the text before the equals sign, removes its blanks and passes the whole remainder to StrToInt. The single result is compared with Subject.ChannelId and Subject.Kanum, and on a match the text behind the equals sign becomes State.ChannelCode. So one line can serve one number only. Five neighbouring channels with the same code need five lines, and a channel without a line gets no code from the section.

Anyone who tries the obvious shorthand gets an exception instead. For the line "512, 520-524 = 7", StrToInt receives "512,520-524". Its contract allows nothing behind the digits, so it throws std::invalid_argument, and ReadChannelLine deliberately lets that exception through. A line "* = 99" fails in the same way, because "*" is not a number. Both notations are therefore free: no script that expands today can contain them in a channel line that is read.

I keep StrToInt as the only number reader and split the text before it gets there. The part before the equals sign still loses its blanks first, so " 5 1 3 " remains 513. The result is then cut at commas, and each item is either a number or two numbers joined by a minus sign. Hex values such as "$200" work as before, also as the ends of a range.

The minus sign needs care, because StrToInt also accepts it in front of a number. I search for the range sign from the second character of an item onwards, so "-5" stays a single negative number and "-5-3" runs from -5 to 3. A single number becomes a range with equal ends. The comparison is then the same for both forms, and for a plain number it gives exactly what the present equality test gives.

Every item has to be converted, even when an earlier one has already matched. If the loop stopped at the first match, "512, abc = 7" would work for channel 512 and throw for all others, and the script's author would notice the fault only with some broadcasts. Converting all items makes a faulty line fail for every broadcast, as it does now. An empty item, as in "512, = 7", fails too, because StrToInt requires at least one digit. The same holds for a line with nothing before the equals sign.

A range whose first number is greater than its last could be swapped silently or treated as covering nothing. I prefer to throw std::invalid_argument, since such a range is most likely a typing error, and "524-520 = 7" already throws that type today. Only the message differs, because it now names the range. In other malformed lines the message may quote just the faulty item instead of the whole text before the equals sign. For a single word such as "abc" the text passed to StrToInt is unchanged, and so is the message.

The asterisk needs a rule of precedence. The present rule is that later lines win, and applied blindly it would let "* = 99" at the end of the section overwrite a code that a number line has just set. A line that names the channel by number should win wherever it stands. I therefore remember whether the current code came from a number line, and an asterisk line has no effect once that is so. Among number lines the later one still wins, and the same goes for asterisk lines among themselves.

Testing whether State.ChannelCode is empty would not be a safe substitute for that memory. A line "513 = " names the channel and sets an empty code, possibly on purpose, and a following asterisk line must not replace it. The flag could also sit in TScriptState, but that type is declared in the header and is handed on to ExpandParameters, which has no use for it. A local variable in ExpandScriptText, next to inChannels, is enough. Because it lives there for the whole walk, the rule also holds when a script opens the channel section more than once.

Take a broadcast with ChannelId 522 and Kanum 12. Under the present lines, "512, 520-524 = 7" throws before anything is compared. Under the new lines the items are 512 to 512 and 520 to 524, the second contains 522, and the code becomes "7". With ChannelId 530 and the same Kanum, neither item matches and the code stays as it was.

Now take "522 = 4" followed by "* = 99" for the first broadcast. Today the first line sets "4" and the second throws. With the change the second line leaves "4" in place. In the opposite order the code is "99" first and then "4". For channel 530, both orders give "99". The asterisk counts only when it stands alone before the equals sign; inside a list it reaches StrToInt and throws, since a list that also covers everything has no sensible meaning.

One consequence of ranges deserves attention from script authors. A line matches when either ChannelId or Kanum falls inside it, as the equality test does today. A wide range meant for one kind of number can therefore also catch a channel through the other. I keep this, because separating the two would need a notation of its own and would change what plain numbers mean.

Neither public function changes its signature, so the recorders that call ExpandScriptFile need no adjustment. Tests should pin down a match at both ends of a range and a miss just outside it, a list that matches through Kanum, and a negative single number. They should also cover the asterisk before and after a number line, and after a number line with an empty code. Finally, an invalid item behind a matching one, a trailing comma and a reversed range should each throw std::invalid_argument, alongside the existing check that a word in place of the number throws.

@@ -1,6 +1,7 @@
 // The lines of a recorder script: keywords, the channel section, offsets and command lines.
 #include "recording/scripts/script_expansion.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +22,15 @@
   bool Wait;
 };
 
+// The channel numbers that one item of a channel line covers, both ends included. A single number
+// is a range with equal ends.
+struct TChannelRange {
+  std::int32_t First;
+  std::int32_t Last;
+
+  bool Contains(std::int32_t Number) const { return First <= Number && Number <= Last; }
+};
+
 // The longer keywords first: "dorecordwaitfor" also starts with "dorecord".
 constexpr TCommandKeyword CommandKeywords[] = {
     {"dorecordwaitfor", TScriptCall::Record, true}, {"dorecord", TScriptCall::Record, false},
@@ -29,6 +39,12 @@
 };
 
 constexpr std::size_t ChannelCodeLength = 255;
+
+// The notation before the "=" of a channel line: "512, 520-524", or "*" alone for the channels
+// that no line names by number.
+constexpr char ChannelSeparator = ',';
+constexpr char RangeSign = '-';
+constexpr std::string_view EveryOtherChannel = "*";
 
 // Lower must already be in lower case. The first row whose text is a prefix decides, so the
 // table's order matters: with "dorecord" in front, a "dorecordwaitfor" line would lose its wait
@@ -52,15 +68,51 @@
   }
 }
 
-// "512 = ARD": the code of the broadcast's channel, by channel id or KANUM; later lines win.
-void ReadChannelLine(std::string_view Line, const TScriptSubject& Subject, TScriptState& State) {
+// "512" or "520-524"; Item holds no blanks. The range sign is searched behind the first character,
+// which may be the sign of a negative number.
+TChannelRange ChannelRangeOf(std::string_view Item) {
+  const std::size_t sign = Item.find(RangeSign, 1);
+  if (sign == std::string_view::npos) {
+    const std::int32_t number = StrToInt(Item);
+    return {number, number};
+  }
+  const TChannelRange range{StrToInt(Item.substr(0, sign)), StrToInt(Item.substr(sign + 1))};
+  if (range.First > range.Last) {
+    throw std::invalid_argument("'" + std::string(Item) + "' is not a valid channel range");
+  }
+  return range;
+}
+
+// Whether the list covers the broadcast's channel, by channel id or KANUM. The items behind a
+// match are converted too, so a faulty line fails for every broadcast alike.
+bool ListNamesChannel(std::string_view List, const TScriptSubject& Subject) {
+  bool named = false;
+  std::size_t pos = 0;
+  // "<=" lets an empty list and the empty item behind a last comma reach the conversion and fail.
+  while (pos <= List.size()) {
+    const std::size_t end = std::min(List.find(ChannelSeparator, pos), List.size());
+    const TChannelRange range = ChannelRangeOf(List.substr(pos, end - pos));
+    if (range.Contains(Subject.ChannelId) || range.Contains(Subject.Kanum)) named = true;
+    pos = end + 1;
+  }
+  return named;
+}
+
+// "512, 520-524 = code": the code of the broadcast's channel; later lines win. A "*" line sets the
+// code only while no line has named the channel by number, which CodeByNumber keeps.
+void ReadChannelLine(std::string_view Line, const TScriptSubject& Subject, TScriptState& State,
+                     bool& CodeByNumber) {
   const std::size_t equals = Line.find('=');
-  // Blanks inside the number go too, so " 5 1 3 " counts as 513. A failed conversion is not caught
+  // Blanks inside a number go too, so " 5 1 3 " counts as 513. A failed conversion is not caught
   // here, unlike in ReadOffset, and ends the whole expansion.
-  const std::int32_t number = StrToInt(RemoveBlanks(Line.substr(0, equals)));
-  if (number == Subject.ChannelId || number == Subject.Kanum) {
-    State.ChannelCode = std::string(Trim(Utf8Left(Line.substr(equals + 1), ChannelCodeLength)));
+  const std::string channels = RemoveBlanks(Line.substr(0, equals));
+  if (channels == EveryOtherChannel) {
+    if (CodeByNumber) return;
+  } else {
+    if (!ListNamesChannel(channels, Subject)) return;
+    CodeByNumber = true;
   }
+  State.ChannelCode = std::string(Trim(Utf8Left(Line.substr(equals + 1), ChannelCodeLength)));
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
   TScriptExpansion expansion;
   TScriptState state;
   bool inChannels = false;
+  // Kept for the whole script, so a "*" line in a later channel section does not replace the code
+  // of a number line either.
+  bool codeByNumber = false;
   std::size_t pos = 0;
   while (pos < Script.size()) {
     std::size_t end = Script.find('\n', pos);
@@ -93,7 +148,7 @@
     } else if (inChannels && line.find('=') != std::string_view::npos) {
       // This branch stands before the offsets: within the section, a line with "=" is read as a
       // channel line even if it begins with "startoffset".
-      ReadChannelLine(line, Subject, state);
+      ReadChannelLine(line, Subject, state, codeByNumber);
     } else if (lower.starts_with("startoffset")) {
       ReadOffset(line.substr(11), state.StartOffset);
     } else if (lower.starts_with("endoffset")) {
